Three tests that place orders repeat the same setup. Each looks up the NFO call nearest the spot and fills an OrderRequest field by field, although most of the fields hold the same values. Two of them also search the order book for an order number, each with its own code and its own handling of a missing number. The repetition hides the few values that each test is about.

These three tests should share that setup and the order book search, and state only what is particular to them. The orders they place and what they check must stay the same.

The three tests in question check the order book and the funds, follow a working order through modification and cancellation, and search a session's output for secrets. All three need a tradable contract first, and all three get it the same way: `get_instrument_for_fno` with "NFO", the nearest expiry, the strike from `atmStrike`, and true for a call. Two of them store expiry and strike in locals first, and the third passes the helper calls inline. The result is the same call.

The second repetition is the order itself. Each test declares an empty `OrderRequest` and assigns side, instrument, quantity, order type, product and tag one after another. The product is always `PRODUCT_NRML` and the tag is always "S1". Two of the three orders are one lot at the market and differ only in the side. A reader has to compare six or seven assignments to find that out.

The third repetition is the search in the order book. One test runs `std::find_if` inline, compares "Nstordno" with the "NOrdNo" of the reply and asserts that the iterator is not the end. The other wraps the same comparison in a lambda named `find`, which returns an empty record for an unknown number. That is one question with two answers to the missing case, and the comment on how the two key names relate stands in only one of the places.

I want the shared parts in the fixture class, next to `signInDemo`. That class already holds what these tests have in common, and its base gives it `nearestExpiry` and `atmStrike`. The lookup needs both of them, so it has to be an ordinary member function. The order and the search need nothing from the fixture, so they can be static.

The base fixture is the other candidate, because a test of another gateway could use the same helpers. I decide against that for now. The need I can point to is in these three tests, and moving code into a shared header widens the change beyond them. If another gateway's tests turn out to repeat the same setup, the helpers can move up later without touching the tests that call them.

For the contract I add `atmCall`, which takes the gateway and returns an `Instrument`. It uses `std::get` on the lookup result, exactly as the three tests do today, so a lookup that finds nothing still ends the test with an exception. I do not add parameters for exchange or underlying, since all three tests trade the same call and unused options would only make the calls longer.

For the order I add `oneLotAtMarket`, which takes the side and the instrument. I considered a helper that also takes quantity, type and price, but a call with four or five bare values says less than named assignments. With a plain base order, the test that needs a resting limit order assigns exactly the three fields that make it one. Those assignments then show what that test depends on.

The working order shows that nothing changes. Suppose the lot size is 75. Today the test assigns a sell of 225 units, `LIMIT_ORDER`, `PRODUCT_NRML`, price 110.0 and tag "S1". With the helper, the order starts as a sell of 75 units at `MARKET_ORDER` and price 0.0, and the test then sets the quantity to 225, the type to `LIMIT_ORDER` and the price to 110.0. The finished request is equal in every field, and it is placed only after the last assignment.

The order in the secrets test does not set a price today, while the helper sets 0.0. `OrderRequest` initialises `price` to 0.0, so both give the same request. I keep the explicit assignment in the helper because a price of zero is part of what a market order means here. The optional fields such as `trigger_price` stay unset in all three tests, as they are now.

`lot_size` is an optional, and the helper dereferences it without a check. That is also what the tests do today, and the contract comes from the NFO file, which the existing comment says must have a lot size. I move that comment along with the dereference and word it as a condition on the instrument passed in. Otherwise someone could later hand the helper an index, for which the value can be empty.

For the order book I add `recordOf`, which takes the records and a number and keeps the lambda's behaviour: an unknown number gives an empty record. If the book holds the numbers "A2" and "A1" in that order, asking for "A1" returns the second record, and asking for "A9" returns a null JSON value. It returns a copy, which matters because the working-order test passes the list from a temporary that is gone at the end of the statement.

The order book test must still stop when its order is missing. Today `ASSERT_NE(it, orders->end())` does that. I replace it with `ASSERT_FALSE(record.empty())`, which fails in the same case because `empty()` is true for a null JSON value. The assertion has to stay fatal, because the record is const there and reading a key of a const null value is not allowed. Printing the number with the failure also tells the reader which order was expected.

In the same test the strike remains a local, because the order's record is compared with it later. `atmCall` works the strike out again by itself, so the two values must agree. They do: nothing between the two calls touches the spot, and the fixture's paper broker is deterministic by default, which means that prices move only through control operations. The expiry local has no further use after the lookup, so it goes.

No new test is needed, since the tests themselves are the subject and their checks stay in place. What they have to pin down is that the placed orders are still the same, and the existing checks on the outcome cover that: the filled lot in "Fillshares", the "OPEN" status and the quantity and number in the body of the modify request. The one assertion I reword guards the same condition as before. Other tests that look up contracts are about the lookup itself, so I leave their arguments written out.

@@ -53,6 +53,39 @@
     ShoonyaPaper() : PaperGatewayTest("Shoonya") {}
     // Lets the base class sign a gateway in without knowing which values Shoonya's login takes.
     LoginResult signInDemo(Shoonya& gateway) override { return signIn(gateway); }
+
+    // The NIFTY call of the nearest expiry at the strike nearest the spot: the contract that the
+    // order tests trade. Both are asked for at run time, since a fixed contract would expire.
+    Instrument atmCall(Shoonya& gateway) {
+        return std::get<Instrument>(gateway.get_instrument_for_fno(
+            "NFO", "NIFTY", nearestExpiry("NIFTY"), false, atmStrike("NIFTY"), true));
+    }
+
+    // A market order for one lot under the tag "S1". A test that needs another kind of order
+    // changes the fields in question, so that they stand out there.
+    static OrderRequest oneLotAtMarket(const std::string& side, const Instrument& instrument) {
+        OrderRequest order;
+        order.transaction_type = side;
+        order.instrument = instrument;
+        // lot_size is optional and is empty for some instruments, such as SENSEX from the search.
+        // The instrument given here must have one, as a contract from the NFO file does.
+        order.quantity = *instrument.lot_size;
+        order.order_type = Shoonya::MARKET_ORDER;
+        order.product_type = Shoonya::PRODUCT_NRML;
+        order.price = 0.0;
+        order.order_tag = "S1";
+        return order;
+    }
+
+    // The order book's record of the order with this number. The book calls the number "Nstordno",
+    // while the reply to the placing calls it "NOrdNo". This is the link between the two.
+    // A number that is not in the book gives an empty record, so the checks on its fields fail
+    // normally instead of reading past the end of the list.
+    static OrderRecord recordOf(const std::vector<OrderRecord>& book, const std::string& number) {
+        auto it = std::find_if(book.begin(), book.end(),
+                               [&](const OrderRecord& r) { return r["Nstordno"] == number; });
+        return it == book.end() ? OrderRecord() : *it;
+    }
 };
 
 }  // namespace
@@ -333,21 +366,11 @@
 
 TEST_F(ShoonyaPaper, OrdersOrderBookAndFunds) {
     auto gateway = signedIn();
-    const auto expiry = nearestExpiry("NIFTY");
+    // The strike of the call below; the order's record is compared with it further down.
     const long long strike = atmStrike("NIFTY");
-    auto call = std::get<Instrument>(
-        gateway->get_instrument_for_fno("NFO", "NIFTY", expiry, false, strike, true));
-
-    OrderRequest market;
-    market.transaction_type = Shoonya::SELL_ORDER;
-    market.instrument = call;
-    // lot_size is optional and is empty for some instruments, such as SENSEX from the search. Here
-    // the contract comes from the NFO file and must have one.
-    market.quantity = *call.lot_size;
-    market.order_type = Shoonya::MARKET_ORDER;
-    market.product_type = Shoonya::PRODUCT_NRML;
-    market.price = 0.0;
-    market.order_tag = "S1";
+    const Instrument call = atmCall(*gateway);
+
+    const OrderRequest market = oneLotAtMarket(Shoonya::SELL_ORDER, call);
     PlaceOrderResult placed = gateway->place_order(market);
     // True means that a reply came, not that the order was accepted; the refused order below is
     // true as well. The presence of "NOrdNo" tells the two apart.
@@ -396,13 +419,9 @@
     ASSERT_TRUE(orders);
     ASSERT_GE(orders->size(), 2u);
     // The broker lists the newest order first; find the first one placed by its number.
-    auto it = std::find_if(orders->begin(), orders->end(), [&](const OrderRecord& o) {
-        // The order book calls the number "Nstordno", while the reply to the placing calls it
-        // "NOrdNo". This is the link between the two.
-        return o["Nstordno"] == (*placed)["NOrdNo"];
-    });
-    ASSERT_NE(it, orders->end());
-    const auto& record = *it;
+    const std::string number = (*placed)["NOrdNo"];
+    const OrderRecord record = recordOf(*orders, number);
+    ASSERT_FALSE(record.empty()) << number;
     EXPECT_EQ(record["Sym"], "NIFTY");
     EXPECT_EQ(record["optionType"], "CE");
     // The strike is text without decimals, as std::to_string writes a whole number.
@@ -418,25 +437,18 @@
 
 TEST_F(ShoonyaPaper, WorkingOrdersAreModifiedAndCancelledAndPositionsListed) {
     auto gateway = signedIn();
-    const auto expiry = nearestExpiry("NIFTY");
-    const long long strike = atmStrike("NIFTY");
-    auto call = std::get<Instrument>(
-        gateway->get_instrument_for_fno("NFO", "NIFTY", expiry, false, strike, true));
+    const Instrument call = atmCall(*gateway);
     // The price is held at 100 and each match fills at most one lot. Together they make the
     // partial fill below certain: of three lots, one fills and two stay open.
     control().setPrice("NFO", call.name, 100.0);
     control().call("fills", {{"units_per_match", *call.lot_size}});
 
-    OrderRequest order;
-    order.transaction_type = Shoonya::SELL_ORDER;
-    order.instrument = call;
+    OrderRequest order = oneLotAtMarket(Shoonya::SELL_ORDER, call);
     order.quantity = 3 * *call.lot_size;
     order.order_type = Shoonya::LIMIT_ORDER;
-    order.product_type = Shoonya::PRODUCT_NRML;
     // A sell limit of 110 is above the market at 100, so the order rests unfilled until it is
     // modified.
     order.price = 110.0;
-    order.order_tag = "S1";
     auto placed = gateway->place_order(order);
     ASSERT_TRUE(placed);
     const std::string number = (*placed)["NOrdNo"];
@@ -456,20 +468,13 @@
     EXPECT_EQ(jData(sent[0])["qty"], std::to_string(order.quantity));
     EXPECT_EQ(jData(sent[0])["norenordno"], number);
 
-    // A number that is not in the book gives an empty record, so the checks on its fields fail
-    // normally instead of reading past the end of the list.
-    auto find = [&](const std::vector<OrderRecord>& records) {
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const OrderRecord& r) { return r["Nstordno"] == number; });
-        return it == records.end() ? OrderRecord() : *it;
-    };
-    auto open = find(*gateway->order_data());
+    auto open = recordOf(*gateway->order_data(), number);
     EXPECT_EQ(open["Status"], "OPEN");
     EXPECT_EQ(open["Fillshares"], std::to_string(*call.lot_size));
 
     OrderActionResult cancelled = gateway->cancel_order(number);
     EXPECT_TRUE(cancelled.accepted) << cancelled.reason;
-    auto gone = find(*gateway->order_data());
+    auto gone = recordOf(*gateway->order_data(), number);
     EXPECT_EQ(gone["Status"], "CANCELED");
     // Cancelling ends only the open part; the lot already filled stays on the record and makes the
     // position checked below.
@@ -622,16 +627,7 @@
         // searched too.
         control().dropSockets();
         vexlo::test::waitUntil([&] { return log.opens >= 2; });
-        auto call = std::get<Instrument>(gateway->get_instrument_for_fno(
-            "NFO", "NIFTY", nearestExpiry("NIFTY"), false, atmStrike("NIFTY"), true));
-        OrderRequest o;
-        o.transaction_type = Shoonya::BUY_ORDER;
-        o.instrument = call;
-        o.quantity = *call.lot_size;
-        o.order_type = Shoonya::MARKET_ORDER;
-        o.product_type = Shoonya::PRODUCT_NRML;
-        o.order_tag = "S1";
-        gateway->place_order(o);
+        gateway->place_order(oneLotAtMarket(Shoonya::BUY_ORDER, atmCall(*gateway)));
         gateway->order_data();
         gateway->get_balance();
         gateway->logout();
